A catalogue line with a single value wider than its column loses the whole benefit of the fitting way. Each of its 23 columns is then laid out separately by the general way, including those whose values fit, through padding and byte-text code of its own that repeats what the fitting way already does. Please make the general way take the columns that fit from the fitting way, and do its own digit work only for the values that are too wide. The text and length of every catalogue line must stay exactly as they are today.

The general way treats every column as if it might be too wide. `put_column` counts the digits, compares the length with the width, fills `column_slack` blanks and then writes the digits with `put_digits_before`. `put_byte_column` has a second scheme for the 3-wide and 4-wide byte columns, which looks at the first character of the table text to see whether it takes 4 places. `put_any_column` picks between the two. One wide value anywhere in the record sends all 23 columns through this, although the other values usually fit and the fitting way already knows how to write them.

The cost is partly run time and partly duplication. Padding, right alignment and the handling of byte texts exist here a second time, along with a `static_assert` that exists only to make the fixed run of blanks safe. The only thing the general way has to know beyond the fitting way is how to write a value that is wider than its column and where the following columns then start.

The observation I build on is that a column whose value fits has the same characters in any line, and only its position changes. So I take a copy of the record, store 0 in each field whose value is too wide, and format that copy. Since 0 is one character, every value of the copy fits and its line is 125 characters with each column at its fixed place. The real line is then assembled from the left: a fitting column is copied from that line, and a wide one is written from the real record.

To produce the intermediate line I call `format_catalogue_line` itself. That looks like recursion, but it goes one level deep, because `every_value_fits` is true for the zeroed copy and the call takes the fitting branch. It also means the choice between the vector and the word version stays in one place. I considered calling the word version directly from the general way, but then an SSE2 build would use both versions for no good reason. The call deserves a short comment, because a reader will wonder whether it terminates.

Another option is to shift the tail of the intermediate line in place with `memmove` for every wide value. It needs no second line buffer, but it moves the tail again for each wide value and has to track how far the earlier ones have pushed it. The existing fold from the left already keeps the running place in `out`, so copying into a separate line fits the code better. The price is one more `catalogue_line` on the stack, on a path that few lines take.

The decision per column has to agree with the one that zeroes the copy, so both use `fitting::column_fits`, the same test that `every_value_fits` is made of. It returns false for a value of -10^(width-1) or below and for 10^width or above, which is exactly when the text is longer than the width. For a column that always fits, the test is settled at compile time, so only columns that can overflow carry a run-time check. Offset bytes always fit at their present widths, so their stored value is never replaced, and it does not matter that a stored 0 prints as 127 there.

Take -128 in a 3-wide signed byte column. Today `put_byte_column` sees that the text starts with a minus sign, so `taken` is 4, it copies "-128" and returns `out + 4`. With the new code `column_fits` is false, because -128 is not above -100, and `put_wide_value` computes length 4, puts the minus sign at `out[0]` and the digits 128 after it, and also returns `out + 4`. At -99 the value still fits, so the column is copied as 3 characters.

Now take 42 in a 6-wide `int16` column of the same line. Today `put_column` finds length 2, writes 16 blanks, puts a minus sign at `out[4]` that the 4 then overwrites, and returns `out + 6`. With the new code the 6 characters "    42" come from the intermediate line, starting at `column_end(i) - 6`, and `out` advances by the same 6. The text is identical, and no digit is counted at this step.

Once only wide values reach the digit writer, its width parameter, its comparison and its blanks serve no purpose, so it becomes `put_wide_value`, which starts at `out` and returns the place after the last digit. The lowest 32-bit value still works through `magnitude_of`: in a 10-wide column it gives length 11. The assertion about `column_slack` goes with the blanks, since nothing in the general way writes beyond a column's own text any more. The two includes that only the old code needed go as well.

Callers such as the batch output and the conversion use only the resulting line, so nothing changes for them. A test should pin down lines with one wide value in the first, a middle and a late overflowing column, one with several wide values at once, and the values on each side of a width's limits, such as -99 and -100 in a 3-wide column. Whether lines with wide values also get faster is something the benchmark has to answer. I expect it probably helps when few values are wide, but the simpler general way is reason enough.

@@ -2,15 +2,14 @@
 //
 // Nearly every line has each value within its column's width; such a line
 // has its columns at fixed places (fitting_columns.h). A line with a wider
-// value takes the general way here, column by column from the left.
+// value takes the general way here, column by column from the left: its
+// other columns are copied from the line that has 0 for each wider value.
 #include "catalogue/catalogue_line.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
-#include "catalogue/byte_text.h"
 #include "catalogue/columns.h"
 #include "catalogue/decimal.h"
 #include "catalogue/fitting_columns.h"
@@ -18,48 +17,34 @@
 
 namespace {
 
-// Every column's widest text fits the run of blanks its digits go behind.
-constexpr bool every_column_within_slack() {
-  return std::ranges::all_of(columns, [](const column& c) {
-    return static_cast<std::size_t>(widest_text(c)) <= column_slack;
-  });
-}
-static_assert(every_column_within_slack());
-
-// Puts value right-aligned in a column of the given width at out, and
-// returns the place after it. A value wider than the column is taken whole.
-// The digits go straight into place behind a fixed run of blanks, so out
-// needs column_slack bytes of room beyond the line.
-char* put_column(char* out, int32_t value, int width) {
+// Puts the whole text of a value wider than its column at out, with no
+// blank before it, and returns the place after it.
+char* put_wide_value(char* out, int32_t value) {
   uint32_t magnitude = magnitude_of(value);
   int length = decimal_digits(magnitude) + (value < 0 ? 1 : 0);
-  int taken = length > width ? length : width;
-  std::memset(out, ' ', column_slack);
   // The sign goes first, where a positive value's first digit overwrites it.
-  out[taken - length] = '-';
-  put_digits_before(out + taken, magnitude);
-  return out + taken;
+  out[0] = '-';
+  put_digits_before(out + length, magnitude);
+  return out + length;
 }
 
-// A byte column of width 3 or 4: a text with no blank first is wider
-// than 3. A 3-wide column is given a fourth character, which the next
-// column overwrites or which lies beyond the line.
-char* put_byte_column(char* out, const byte_text& text, int width) {
-  int taken = text.characters[0] == ' ' ? width : 4;
-  std::memcpy(out, text.characters + 4 - taken, 4);
-  return out + taken;
+// r with 0 for each value wider than its column, so that every value fits.
+star_record with_zero_for_wide_values(const star_record& r) {
+  star_record narrowed = r;
+  for_each_column([&](auto i) {
+    if (!fitting::column_fits<i>(r)) stored_value<i>(narrowed) = 0;
+  });
+  return narrowed;
 }
 
-// Column i at out; the place after it. A byte column of 3 or 4 takes its
-// text from the table of byte texts.
+// Column i at out; the place after it. A value that fits is copied from
+// its fixed place in narrowed, the line with 0 for each wider value.
 template <std::size_t i>
-char* put_any_column(const star_record& r, char* out) {
+char* put_any_column(const star_record& r, const char* narrowed, char* out) {
   constexpr column c = columns[i];
-  if constexpr (is_byte(c.kind) && (c.width == 3 || c.width == 4)) {
-    return put_byte_column(out, byte_text_of<i>(r), c.width);
-  } else {
-    return put_column(out, printed_value<i>(r), c.width);
-  }
+  if (!fitting::column_fits<i>(r)) return put_wide_value(out, printed_value<i>(r));
+  std::memcpy(out, narrowed + column_end(i) - c.width, c.width);
+  return out + c.width;
 }
 
 // The columns from the left, each at the place the ones before it leave.
@@ -69,7 +54,9 @@
                              std::index_sequence<i...> /*columns*/) {
   char* start = line.text();
   char* out = start;
-  ((out = put_any_column<i>(r, out)), ...);
+  // Every value of this line fits, so formatting it does not come back here.
+  catalogue_line narrowed = format_catalogue_line(with_zero_for_wide_values(r));
+  ((out = put_any_column<i>(r, narrowed.text(), out)), ...);
   line.length = static_cast<std::size_t>(out - start);
 }
 
